In a list of people, most names go undetected. In 原告：张三、李四和王五 only 张三 is reported, because nothing looks past the labelled name. Lists before a possessive tail have gaps too: a blank after 、 ends the search, so 张三、 王五和李四的电话 loses 张三 although the comment promises it, and a compound surname such as 欧阳娜娜 is not recognised there. A missed name stays readable in the masked text. Names listed after a labelled name should be reported as persons, and lists before a tail should cope with blanks after a joint and with compound surnames.

The person pass treats a list of names in two very different ways. Before a possessive tail, `push_joined_names` walks back from the name it is given and collects the names joined to it by 和, 与, 及 or 、. After a label there is no counterpart: `detect_person_names` runs the labelled passes and then goes straight on to role words. A field such as 原告 or 联系人 often holds several people, so this is probably where lists matter most.

Take 原告：张三、李四和王五. The characters are 原 at 0, 告 at 1, the colon at 2, 张三 at 3 and 4, 、 at 5, 李四 at 6 and 7, 和 at 8, 王五 at 9 and 10. The value that starts after the label is a run of Han characters ended by punctuation, so 张三 is found as [3,5). No call after `push_labelled_values` looks at position 5 and beyond on behalf of that label. With the forward walk, [6,8) and [9,11) are appended as well.

The backward walk has two defects of its own. Its loop condition tests `chars[start - 1]` against the joints directly, so a blank between 、 and the next name ends it. The comment above the function gives 张三、 王五和李四的电话, with exactly such a blank, as an example of what it handles. In that text 李四 starts at 7 and 和 is at 6, so 王五 is found as [4,6). Then `chars[3]` is the blank and the walk stops, leaving 张三 at [0,2) unreported. Stepping over blanks before testing for the joint makes the comment true.

The second defect is `surname_length(name) == 1`, together with candidate lengths of 3 and 2 only. For 欧阳娜娜和李四的电话 the candidates are 阳娜娜 and 娜娜, and neither starts with a surname. A four-character name can never be tried, and a three-character name with a compound surname is refused outright. Trying length 4 first and accepting both surname lengths gives [0,4) for this text.

Compound surnames bring one trap. In 公司马小云和李四的电话 the four characters before 和 are 司马小云, which looks like a compound name, while the present code rightly takes 马小云. If I only widened the lengths, `push_person` would refuse the longer candidate, since 司 there ends 公司, and the walk would stop with nothing. So the candidate test itself has to apply `continues_common_word` to compound surnames, which lets the search fall back to length 3 and keep today's answer.

For one-character surnames I keep the existing refusal of `AMBIGUOUS_SURNAMES`. It must not apply to compound ones, because 公 and 司 are in that set and would rule out 公孙 and 司马. One helper, `fits_list`, can hold this rule for both directions: the shape from `has_name_shape`, then the test that suits the surname's length. Using it forward as well keeps words such as 经销商 after 和 from being reported. The price is that a listed person whose surname is in the ambiguous set is left out, as the backward walk already does.

The forward direction needs its own way to decide where an item ends. An item closed by punctuation can be read with `labelled_value_name`, which also leaves out a leading department. An item followed by 和 runs straight into the next name, though, so 李四和王五 is one run of five Han characters. I therefore look first for a joint two to four characters in, and accept it only when the part before it fits as a name and a Han character follows the joint, possibly after blanks.

That order still keeps names that contain a joint character. For 李和风 as the last item, the character at offset 2 is 风, no cut applies, and the whole value is taken. For 李和风和王五 the joint at offset 3 leaves 李和风 before it, which has the shape of a name. When 和 is the last character of an item and punctuation follows, it counts as part of the name, because no Han character comes after it.

等 needs separate care. 李四等 has the shape of a three-character name, because `has_name_shape` accepts any Han characters after the surname. In a list, 等 almost always means that others are left unnamed, so a fitting name right before it ends there. The walk then stops by itself, since 等 is not a joint.

An item followed by a colon is most likely the next label and not a person, as in 姓名：张三、单位：, so `listed_name` answers nothing for it. Many such words are refused by the false prefixes in `push_person` anyway, but the colon is direct evidence and does not depend on a word list. The walk ends at the first item that is not accepted. After that point the text is probably ordinary prose, and guessing further would cost more false names than it gains.

I considered widening the labelled pattern so that it captures a whole list. The pattern is assembled elsewhere, a repeated group reports only one range, and the acceptance test has to run for each name. I also considered extending the backward walk to start at a labelled name, but the unknown names lie after it. A separate forward walk over the spans already accepted after labels is the smallest fit, and it inherits the table-header check, because it starts from accepted names and the blanks it skips do not include a line feed.

`push_listed_names` collects the ends of the labelled spans, sorts them, and passes over any end that lies at or before the point already reached. The two labelled passes each append in text order, but one after the other, so without sorting a single cursor would be wrong. With it, no list is walked twice, even when a labelled name happens to lie inside another list.

Both walks must know whether `push_person` accepted a range, and today that is done by comparing `out.size()` before and after, in `push_joined_names` and in `push_full_name_before_title`. A third copy would be awkward, so `push_accepted` does it once and the title helper uses it with the same result. `push_person` keeps its signature; masked-name detection calls it as well, and nothing changes there.

Callers of `detect_person_names` will see additional Person spans of source Rule, those listed after a label placed after the labelled ones and before those found by role words; longer spans can also replace truncated ones where a compound surname was cut. Tests should pin the three example texts with their exact ranges, the fallback to 马小云 after 公, 李四等 giving only 李四, an item followed by a colon giving nothing, and 李和风 kept whole. A list after a label that runs into prose, such as 原告张三与李四离婚, should still give only 张三.

@@ -75,6 +75,11 @@
 
 using span_words::in_chars;
 
+// The characters that join the names of a list (张三、李四和王五), and the blanks that may stand
+// between one of them and the name after it.
+constexpr std::u32string_view LIST_JOINTS = U"和与及、";
+constexpr std::u32string_view LIST_BLANKS = U" \t\u3000";
+
 // The character range of a match's group 1, or of the whole match when `group` is 0.
 struct CharRange {
   std::uint64_t start;
@@ -85,6 +90,24 @@
   if (group == 0) return {index.char_at_byte(m.start), index.char_at_byte(m.end)};
   const RegexMatch::Group g = m.group(group);
   return {index.char_at_byte(g.start), index.char_at_byte(g.end)};
+}
+
+// Hands a range to push_person; true when the acceptance test let it through.
+bool push_accepted(const TextIndex& index, std::vector<Span>& out, std::uint64_t start,
+                   std::uint64_t end) {
+  const std::size_t before = out.size();
+  push_person(index, out, start, end);
+  return out.size() > before;
+}
+
+// Whether a range of the text can be a name of a list: it has the shape of a name, and its surname
+// is neither an ambiguous one nor a compound one whose first character ends a common word (公司马).
+bool fits_list(const TextIndex& index, CharRange r) {
+  const std::u32string_view name =
+      std::u32string_view(index.chars).substr(r.start, r.end - r.start);
+  if (!has_name_shape(name)) return false;
+  return surname_length(name) == 2 ? !continues_common_word(index, r.start)
+                                   : !in_chars(name[0], AMBIGUOUS_SURNAMES);
 }
 
 // The name a label's value holds, when the value is ended: the value is the run of Han characters
@@ -104,6 +127,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The first position from `pos` on that holds no blank of a list.
+std::uint64_t skip_blanks(std::u32string_view chars, std::uint64_t pos) {
+  while (pos < chars.size() && in_chars(chars[pos], LIST_BLANKS)) ++pos;
+  return pos;
+}
+
+// The name of the list item that begins at `start`. A name ends before a joint with a further Han
+// character after it, and before 等 (李四和王五, 李四等三人); any other item is read like a label's
+// value, and holds no name when a colon follows, for then it is a label itself (单位：).
+std::optional<CharRange> listed_name(const TextIndex& index, std::uint64_t start) {
+  const std::u32string_view chars(index.chars);
+  for (std::uint64_t end = start + 2; end < chars.size() && end <= start + 4; ++end) {
+    bool ends = chars[end] == U'等';
+    if (in_chars(chars[end], LIST_JOINTS)) {
+      const std::uint64_t next = skip_blanks(chars, end + 1);
+      ends = next < chars.size() && is_han(chars[next]);
+    }
+    if (ends && fits_list(index, CharRange{start, end})) return CharRange{start, end};
+  }
+  const std::optional<CharRange> name = labelled_value_name(index, start);
+  if (!name || !fits_list(index, *name)) return std::nullopt;
+  if (name->end < chars.size() && in_chars(chars[name->end], U"：:")) return std::nullopt;
+  return name;
 }
 
 // Whether a position lies on the header line of a table (编号 姓名 成绩), whose cells head columns
@@ -169,6 +217,27 @@
       false);
 }
 
+// Sub-passes A and A': the further names of a list whose first name follows a label
+// (原告：张三、李四和王五), up to the first item that is no name. The labelled names are the spans
+// of `out` from `first` on; taken in text order, one that ends inside a list already walked is
+// passed over, so that no list is walked twice.
+void push_listed_names(const TextIndex& index, std::vector<Span>& out, std::size_t first) {
+  const std::u32string_view chars(index.chars);
+  std::vector<std::uint64_t> ends;
+  for (std::size_t i = first; i < out.size(); ++i) ends.push_back(out[i].end);
+  std::ranges::sort(ends);
+  std::uint64_t walked = 0;
+  for (const std::uint64_t end : ends) {
+    if (end <= walked) continue;
+    walked = end;
+    while (walked < chars.size() && in_chars(chars[walked], LIST_JOINTS)) {
+      const std::optional<CharRange> name = listed_name(index, skip_blanks(chars, walked + 1));
+      if (!name || !push_accepted(index, out, name->start, name->end)) break;
+      walked = name->end;
+    }
+  }
+}
+
 // Sub-pass C: a three-character group that starts with a character which is no one-character
 // surname but is followed by one began with a compound surname and one more character (宇文化);
 // the name then starts at the second character.
@@ -185,29 +254,34 @@
   if (r.end - r.start == 3 && index.chars[r.start] == U'和') ++r.start;
 }
 
+// Sub-pass C: the start of the longest name that ends right before `end`: a surname, compound or
+// not, and one or two Han characters that continue a name.
+std::optional<std::uint64_t> joined_name_start(const TextIndex& index, std::uint64_t end) {
+  const std::u32string_view chars(index.chars);
+  const auto stops_name = [](char32_t c) { return in_chars(c, NAME_STOP_CHARS); };
+  for (const std::uint64_t length : {4, 3, 2}) {
+    if (end < length) continue;
+    const std::uint64_t start = end - length;
+    if (fits_list(index, CharRange{start, end}) &&
+        std::ranges::none_of(chars.substr(start + 1, length - 1), stops_name)) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
 // Sub-pass C: the names joined to a found name by 和, 与, 及 or 、 before it (张三和李四的电话,
-// 张三、 王五和李四的电话): each a surname and one or two Han characters that continue a name,
-// found walking back from the name; the walk ends at the first place that holds no such name.
+// 张三、 王五和李四的电话), with or without blanks after the joint, found walking back from the
+// name; the walk ends at the first place that holds no such name.
 void push_joined_names(const TextIndex& index, std::vector<Span>& out, std::uint64_t start) {
   const std::u32string_view chars(index.chars);
-  const auto name_char = [](char32_t c) { return is_han(c) && !in_chars(c, NAME_STOP_CHARS); };
-  while (start >= 3 && in_chars(chars[start - 1], U"和与及、")) {
+  while (true) {
+    while (start > 0 && in_chars(chars[start - 1], LIST_BLANKS)) --start;
+    if (start == 0 || !in_chars(chars[start - 1], LIST_JOINTS)) return;
     const std::uint64_t joint = start - 1;
-    std::uint64_t found = joint;
-    for (const std::uint64_t length : {3, 2}) {
-      if (joint < length) continue;
-      const std::u32string_view name = chars.substr(joint - length, length);
-      if (std::ranges::all_of(name.substr(1), name_char) && surname_length(name) == 1 &&
-          !in_chars(name[0], AMBIGUOUS_SURNAMES)) {
-        found = joint - length;
-        break;
-      }
-    }
-    if (found == joint) return;
-    const std::size_t before = out.size();
-    push_person(index, out, found, joint);
-    if (out.size() == before) return;
-    start = found;
+    const std::optional<std::uint64_t> found = joined_name_start(index, joint);
+    if (!found || !push_accepted(index, out, *found, joint)) return;
+    start = *found;
   }
 }
 
@@ -228,10 +302,7 @@
   } else if (s >= 1 && plain_surname(chars[s - 1])) {
     start = s - 1;
   }
-  if (start == s) return false;
-  const std::size_t before = out.size();
-  push_person(index, out, start, s + 1);
-  return out.size() > before;
+  return start != s && push_accepted(index, out, start, s + 1);
 }
 
 // The stretches of text that enumerations have already walked, by the name they share (the title
@@ -294,6 +365,8 @@
   const std::vector<Span> from_a(out.begin() + static_cast<std::ptrdiff_t>(before_labels),
                                  out.end());
   push_labelled_values(index, out, headers, from_a);
+  // The names listed after a labelled one (原告：张三、李四).
+  push_listed_names(index, out, before_labels);
   push_group_names(index, out, role_name_regex(),  // B: after a role or lead word
                    [&](CharRange& r) { return !headers.contains(r.start); });
   // C: before a possessive tail, with the names joined to it before.
